The Columns page tests check each edit right after it is made, but never return to a column that was left. A page that showed stale texts, or wrote one column's texts into another while refilling its controls, could pass. Please cover moving between the BOOLEAN and the STRING column: typed texts and chosen alignments come back with their own column, looking alone writes nothing, and the visible text fields match the type both ways. Also cover format texts typed with no column selected, and editing after the page is loaded again. Existing checks must stay.

The page edits one column at a time, and its controls are shared by all columns. That makes the move from one column to another the delicate moment: the controls have to be refilled from the newly selected node, and the refilling must not count as an edit. The present tests mostly look at the moment after an edit. I want them to look at the moment after the selection moves as well.

The long BOOLEAN test goes from the `paid` column to the `name` column and ends there. It types "%10s" and "Customer", reads both back from the node of `name`, and checks that `BooleanText(1)` is still "Settled". It does not select `paid` again, so nothing in it shows that the controls would display "Settled" a second time. A page that wrote correctly but filled its controls from stale values would satisfy that test.

There is also a small hole in the visibility checks. For the BOOLEAN column all three fields are checked: true and false shown, format hidden. For the STRING column only the format field and the true field are checked. Suppose the page hid `IDC_COLUMNS_TRUE` but left `IDC_COLUMNS_FALSE` on screen. The present lines evaluate `Shown(IDC_COLUMNS_FORMAT)` as true and `Shown(IDC_COLUMNS_TRUE)` as false, and both checks pass although a meaningless field is visible.

I close that hole with one helper, `ExpectTextControls`, which takes whether the column is BOOLEAN and checks all three controls. With the same faulty page, the call for the STRING column compares false with a `Shown(IDC_COLUMNS_FALSE)` of true and fails. One helper is better than repeating three lines per selection, because a repeated list is how the false field was left out. A `SCOPED_TRACE` names the column type, since a failure inside a helper otherwise does not say which call it came from.

The new tests read titles, formats and alignments from the nodes many times, so I also add `TitleOf`, `FormatOf` and `AlignOf`. They wrap exactly the paths that the tests already spell out, such as `P::GetProp2(name, Title, Callback)`. The existing assertions that used those paths move to the helpers and keep their expected values. `AlignOf` needs an existing `Align` item, because `GetPropInt` requires one, so where no alignment is expected I keep comparing `P::GetProp` with null.

The first new test types a label and both BOOLEAN texts for `paid`, moves to `name`, types a label and a format there, and then visits each column once more. As an example, "Settled" goes into the label of `paid`. On `name` the label must read "Name", and back on `paid` it must read "Settled" again. If the page kept the last typed text in the control, the third selection would show "Customer" and the test would fail. The present lines make no such third selection.

The second new test makes no edit at all. `SetWindowText` on an edit control sends EN_CHANGE, so filling the controls looks like typing, and the page keeps a flag so that these notices write nothing. Visiting the columns in the order 0, 1, 0, 1 puts that to work in both directions. Afterwards the titles must be "Paid" and "Name", the texts "Yes", "No" and "No", and the format "%s". The two columns differ in every text, so a leak from one to the other cannot hide.

The same test requires that neither column has an `Align` or a `Properties` item afterwards. The existing selection test already requires that looking at `name` makes no programs. Extending this to the BOOLEAN column and to the alignment follows the same rule: a value that merely reads as left should not be stored. I do not assert that the document stays unmodified, because preparing the form may already mark it, and I would have to check that first.

For alignments, the present test chooses item 2 for `name` and reads 2 from its node, which says nothing about a second column. The new test chooses item 2 for `paid`, finds "Left" and no `Align` on `name`, and then chooses item 1 there. At the end the nodes must hold 2 and 1. I do not want to guess the words of items 1 and 2, so the test records what the control shows after each choice and expects the same text when the column is selected again.

Without a selected column, the existing test covers the label and the alignment, expects two boxes, and checks the wording of the first. The second box has no check of its wording, so I add one. The page has a single routine that hands out the edited column and complains when there is none, so the alignment's refusal should carry the same sentence, "Please select column."

The true, false and format fields have no case without a selection. I add one that types into all three and then requires the stored texts to be unchanged. A `MessageBoxHook` is in place so that a box does not stop the test. I deliberately do not count boxes in this case: what matters here is that no column is written, and the wording and the count are pinned down by the label and alignment case.

The last new test is about loading again. The existing load test checks that the selection is forgotten and the action tree is disabled, but it makes no edit afterwards. I type "Customer" for `name`, load, and then type "Lost". This must raise one box and leave "Customer" in the node. Selecting the column again must give the same node, show "Customer" in the label, and enable the action tree. This separates forgetting the selection from forgetting the data.

`SelectColumn` deserves one more assertion. It currently checks that the tree item exists, selects it and pumps messages, but it does not check that the page took the selection. Many of the new checks would fail in a confusing way if the notice were lost, so the helper now requires `GetSelectedColumn` to be non-null. This holds for every valid index the tests use, because both columns have nodes. It does not prove that the right column was taken, so the tests that return to a column compare the node where it matters.

I considered splitting the long BOOLEAN test into smaller ones, since it covers several things. That would move existing checks around without covering anything new, and its order of edits is explained in its own comments, so I leave it whole. All of this stays in the test code and expects nothing new from the page. The opening comments need small additions, so that they say that the columns are independent and that a load keeps what was written.

@@ -1,5 +1,5 @@
 // The Columns page over a list view with a BOOLEAN and a STRING column: the selected column's
-// texts, alignment and programs are shown and written into its items.
+// texts, alignment and programs are shown and written into its items, and into no other column's.
 #include "SheetFixture.h"
 
 #include "CColumnsPropPage.h"
@@ -23,7 +23,9 @@
 // in the widget's tree. Helpers select a column, set the text of a control and choose an
 // alignment, and the tests compare what the controls show with the literals stored in the column's
 // node. An edit goes to the selected column, so a test selects one first, except where the missing
-// selection is the point. Loading the page again drops the selection.
+// selection is the point. Loading the page again drops the selection, but not what was written
+// into the nodes. The columns start with different texts, so one that lands in the wrong column
+// is noticed.
 constexpr int kColumnsPage = 20;
 
 // Makes a column as a chain on one CUSTOMER attribute and adds its type and its title literal. The
@@ -68,6 +70,7 @@
         ASSERT_NE(nullptr, item);
         tree.SelectItem(item);
         Pump();
+        ASSERT_NE(nullptr, page->GetSelectedColumn()) << "the page took no column";
     }
     std::string Text(int id) {
         CString text;
@@ -85,6 +88,20 @@
     static std::string LiteralOf(stobject* literal) { return P::GetPropStr(P::GetProp(literal, Value)); }
     // Positions start at 1, so 1 is the true text and 2 and 3 are the false ones.
     std::string BooleanText(int n) { return LiteralOf(zvf_item_by_position(P::GetProp(paid, FormatStr), n)); }
+    // A title and a STRING column's format each hold one literal.
+    static std::string TitleOf(stobject* column) { return LiteralOf(P::GetProp2(column, Title, Callback)); }
+    static std::string FormatOf(stobject* column) {
+        return LiteralOf(P::GetProp2(column, FormatStr, Callback));
+    }
+    // For a column that has an Align; one without it is compared with null instead.
+    static int AlignOf(stobject* column) { return P::GetPropInt(P::GetProp(column, Align)); }
+    // A BOOLEAN column has the true and false fields on the page, any other the one format field.
+    void ExpectTextControls(bool boolean) {
+        SCOPED_TRACE(boolean ? "controls of a BOOLEAN column" : "controls of a STRING column");
+        EXPECT_EQ(boolean, Shown(IDC_COLUMNS_TRUE));
+        EXPECT_EQ(boolean, Shown(IDC_COLUMNS_FALSE));
+        EXPECT_EQ(!boolean, Shown(IDC_COLUMNS_FORMAT));
+    }
 
     CZVUsedWidget* list = nullptr;
     // The column nodes belong to the list's tree; the fixture just points at them.
@@ -99,9 +116,7 @@
     EXPECT_EQ("Yes", Text(IDC_COLUMNS_TRUE));
     EXPECT_EQ("No", Text(IDC_COLUMNS_FALSE));
     EXPECT_EQ("Paid", Text(IDC_COLUMNS_LABEL));
-    EXPECT_TRUE(Shown(IDC_COLUMNS_TRUE));
-    EXPECT_TRUE(Shown(IDC_COLUMNS_FALSE));
-    EXPECT_FALSE(Shown(IDC_COLUMNS_FORMAT));
+    ExpectTextControls(true);
     // The false text is typed before the true one, so the checks below also show that the later
     // edit leaves the false texts alone.
     Type(IDC_COLUMNS_FALSE, "Open");
@@ -115,13 +130,53 @@
     // place of the true and false texts.
     SelectColumn(1);
     EXPECT_EQ("%s", Text(IDC_COLUMNS_FORMAT));
-    EXPECT_TRUE(Shown(IDC_COLUMNS_FORMAT));
-    EXPECT_FALSE(Shown(IDC_COLUMNS_TRUE));
+    ExpectTextControls(false);
     Type(IDC_COLUMNS_FORMAT, "%10s");
     Type(IDC_COLUMNS_LABEL, "Customer");
-    EXPECT_EQ("%10s", LiteralOf(P::GetProp2(name, FormatStr, Callback)));
-    EXPECT_EQ("Customer", LiteralOf(P::GetProp2(name, Title, Callback)));
+    EXPECT_EQ("%10s", FormatOf(name));
+    EXPECT_EQ("Customer", TitleOf(name));
     EXPECT_EQ("Settled", BooleanText(1)) << "the other column keeps its texts";
+    EXPECT_EQ("Paid", TitleOf(paid)) << "the other column keeps its title";
+}
+
+TEST_F(ColumnsPageTest, GoingBackToAColumnShowsWhatWasTypedForIt) {
+    SelectColumn(0);
+    Type(IDC_COLUMNS_LABEL, "Settled");
+    Type(IDC_COLUMNS_TRUE, "Done");
+    Type(IDC_COLUMNS_FALSE, "Open");
+    SelectColumn(1);
+    EXPECT_EQ("Name", Text(IDC_COLUMNS_LABEL));
+    Type(IDC_COLUMNS_LABEL, "Customer");
+    Type(IDC_COLUMNS_FORMAT, "%10s");
+
+    // The controls are shared, so what they show now has to come from the column's own node.
+    SelectColumn(0);
+    ASSERT_EQ(paid, page->GetSelectedColumn());
+    ExpectTextControls(true);
+    EXPECT_EQ("Settled", Text(IDC_COLUMNS_LABEL));
+    EXPECT_EQ("Done", Text(IDC_COLUMNS_TRUE));
+    EXPECT_EQ("Open", Text(IDC_COLUMNS_FALSE));
+    SelectColumn(1);
+    ASSERT_EQ(name, page->GetSelectedColumn());
+    ExpectTextControls(false);
+    EXPECT_EQ("Customer", Text(IDC_COLUMNS_LABEL));
+    EXPECT_EQ("%10s", Text(IDC_COLUMNS_FORMAT));
+}
+
+TEST_F(ColumnsPageTest, LookingAtTheColumnsInTurnWritesNothingIntoThem) {
+    // Filling the controls sends the same notices as typing does, in both directions here.
+    for (int index : {0, 1, 0, 1})
+        SelectColumn(index);
+    EXPECT_EQ("Paid", TitleOf(paid));
+    EXPECT_EQ("Yes", BooleanText(1));
+    EXPECT_EQ("No", BooleanText(2));
+    EXPECT_EQ("No", BooleanText(3));
+    EXPECT_EQ("Name", TitleOf(name));
+    EXPECT_EQ("%s", FormatOf(name));
+    for (stobject* column : {paid, name}) {
+        EXPECT_EQ(nullptr, P::GetProp(column, Align));
+        EXPECT_EQ(nullptr, P::GetProp(column, Properties));
+    }
 }
 
 TEST_F(ColumnsPageTest, SelectingAColumnMakesNoProgramsAndShowsItsAlignment) {
@@ -134,7 +189,26 @@
     EXPECT_EQ("Left", Text(IDC_COLUMNS_ALIGN)) << "no Align reads as left";
     ChooseAlign(2);
     // The index in the alignment list is stored as it is: choosing item 2 writes 2.
-    EXPECT_EQ(2, P::GetPropInt(P::GetProp(name, Align)));
+    EXPECT_EQ(2, AlignOf(name));
+}
+
+TEST_F(ColumnsPageTest, EachColumnKeepsItsOwnAlignment) {
+    SelectColumn(0);
+    ChooseAlign(2);
+    // The list's own words are taken from the control and expected again on the way back.
+    const std::string ofPaid = Text(IDC_COLUMNS_ALIGN);
+    SelectColumn(1);
+    EXPECT_EQ("Left", Text(IDC_COLUMNS_ALIGN));
+    EXPECT_EQ(nullptr, P::GetProp(name, Align));
+    ChooseAlign(1);
+    const std::string ofName = Text(IDC_COLUMNS_ALIGN);
+    EXPECT_NE(ofPaid, ofName);
+    SelectColumn(0);
+    EXPECT_EQ(ofPaid, Text(IDC_COLUMNS_ALIGN));
+    SelectColumn(1);
+    EXPECT_EQ(ofName, Text(IDC_COLUMNS_ALIGN));
+    EXPECT_EQ(2, AlignOf(paid));
+    EXPECT_EQ(1, AlignOf(name));
 }
 
 TEST_F(ColumnsPageTest, WithoutASelectedColumnAnEditWritesNothingAndSaysSo) {
@@ -145,9 +219,22 @@
     // One box for the label and one for the alignment, since each edit is refused on its own.
     ASSERT_EQ(2u, boxes.Boxes().size());
     EXPECT_EQ("Please select column.", boxes.Boxes()[0].text);
-    EXPECT_EQ("Paid", LiteralOf(P::GetProp2(paid, Title, Callback)));
+    EXPECT_EQ("Please select column.", boxes.Boxes()[1].text);
+    EXPECT_EQ("Paid", TitleOf(paid));
     EXPECT_EQ(nullptr, P::GetProp(paid, Align));
     EXPECT_FALSE(page->ActionTree().IsWindowEnabled());
+}
+
+TEST_F(ColumnsPageTest, WithoutASelectedColumnTheFormatTextsStayAsTheyAre) {
+    // The hook answers the boxes; their wording and number are the test's above.
+    zvtest::MessageBoxHook boxes;
+    Type(IDC_COLUMNS_TRUE, "Lost");
+    Type(IDC_COLUMNS_FALSE, "Lost");
+    Type(IDC_COLUMNS_FORMAT, "Lost");
+    EXPECT_EQ("Yes", BooleanText(1));
+    EXPECT_EQ("No", BooleanText(2));
+    EXPECT_EQ("No", BooleanText(3));
+    EXPECT_EQ("%s", FormatOf(name));
 }
 
 TEST_F(ColumnsPageTest, ALoadShowsTheActionTreeAgainAndForgetsTheColumn) {
@@ -167,4 +254,19 @@
     EXPECT_FALSE(page->ActionTree().IsWindowEnabled());
 }
 
+TEST_F(ColumnsPageTest, AfterALoadAnEditIsRefusedUntilTheColumnIsSelectedAgain) {
+    SelectColumn(1);
+    Type(IDC_COLUMNS_LABEL, "Customer");
+    page->LoadProperties();
+    zvtest::MessageBoxHook boxes;
+    Type(IDC_COLUMNS_LABEL, "Lost");
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Please select column.", boxes.Boxes()[0].text);
+    EXPECT_EQ("Customer", TitleOf(name)) << "the load drops the selection, not the title";
+    SelectColumn(1);
+    EXPECT_EQ(name, page->GetSelectedColumn());
+    EXPECT_EQ("Customer", Text(IDC_COLUMNS_LABEL));
+    EXPECT_TRUE(page->ActionTree().IsWindowEnabled());
+}
+
 } // namespace
